Four of the tests for `tk_incompleteStatistics` spell out the same comparison by hand: a loop over the means, a nested loop over the lower triangle of the cross products, and a tolerance scaled by the square roots of the diagonal. What differs between these tests is hard to pick out of the index arithmetic, and most of the failures do not say which element was wrong. Please have the comparison stated once and shared by these tests, with failures of the shared checks naming the element. Checked values and tolerances must stay as they are, apart from rounding in the tolerance itself.

Four tests end in nearly the same loop. Each walks over the measurements, compares a mean, then walks over `j <= i` and compares a cross product. Three of them compute the tolerance for element (i, j) as a constant times the square root of the product of two diagonal elements. The fourth uses the absolute tolerances 1e-14 and 1e-12. The loops carry the same idea, but a reader has to compare them term by term to find that out.

The real differences are small. The maximum-likelihood test compares covariances, so it divides the cross products by `n`. The test with powers of two scales the cross products back with `std::ldexp` and checks its means with `EXPECT_DOUBLE_EQ`. The other two compare statistics directly. These differences are what each test is about, and they should be the part that stands out.

I split the comparison into two functions, `expectMeans` and `expectCrossProducts`. A single function for whole `tkNMStatistics` objects looks tempting, but it does not fit the test with powers of two. Its means are held to `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and replacing that by a relative tolerance would weaken the check. With two functions, that test keeps its own loop for the means and shares only the cross products.

Both functions take a vector of units, one for each measurement. A mean may differ by the tolerance times its unit, and a cross product by the tolerance times the units of both its measurements. Passing the square roots of the diagonal gives the relative tolerances, and passing ones gives the absolute ones. If the function derived the units from the expected values itself, the test of the first step would get looser: its diagonal sums are 26 + 26/3, about 34.7, and 42 + 14 = 56, so 1e-12 would grow by these factors.

The cross products come in different forms: a `tkNMTriangle`, a nested vector, and values that need a division or a scaling. The triangle already has a const `operator()(i, j)`, so I make `expectCrossProducts` a template over anything that can be called with two indices. A small lambda then covers the covariance table, the division by `n` and the scaling. The alternative is to fill temporary triangles first, but that would bring back a double loop in exactly the tests that should lose one. `deviationsOf` is a template for the same reason and collects the square roots of the diagonal.

For the test of the first step, the expected sums become a `tkNMTriangle`, so that they can be passed as they are. This forces one further change: the triangle requires `j <= i`, while the accumulating loop now runs over all `j < 2`. The bound has to become `j <= i`. Nothing is lost, because the element `sums[0][1]` is computed today but never read by the comparison. The means become a `std::vector<double>`, which is what `expectMeans` takes.

The figures of that test show that the expectation does not move. The deviations from the means 4 and 5 are -3 and -1 in the first row and 4 and 5 in the third, and the other two rows each have a gap. The cross product of the two measurements is therefore 3 + 20 = 23, under the present lines and under the new ones. It is compared within 1e-12 today, and within 1e-12 times 1.0 times 1.0 afterwards, which is the same double.

For the scaled data, take the element of measurements 1 and 0, with the exponents -3 and 40. The present lines multiply the computed cross product by 2 to the power of 3 - 40 = -37 and compare it with the unscaled one. The lambda `scaledBack` does the same with the same expression, `-exponents[i] - exponents[j]`. The mean of measurement 0 is still compared with the expected mean times 2 to the power of 40.

One numerical detail does change. The relative tolerance is computed today as a constant times `std::sqrt(a * b)`, and afterwards as the constant times `std::sqrt(a)` times `std::sqrt(b)`. These can differ in the last few bits of the tolerance, which has no practical weight for limits such as 1e-4 or 1e-12. A zero on the diagonal gives a tolerance of zero either way. The tolerances of the means are the same products as before.

Failure messages get better along the way. At present only the cross products in the test of the first step print their indices; the other comparisons give the expressions and the values, so one has to work out the element from the numbers. The shared functions append the index or both indices every time. The reported line now lies in the shared function, but each of these tests calls each function at most once, so the test's name together with the indices still identifies the check.

The functions go into an unnamed namespace above the first test. I do not move them to the shared test header, since they serve the comparisons here and nothing suggests that other tests need them. No include is required: `std::vector` and `std::sqrt` are in use in these lines already, and `tkNMTriangle` comes with the header that declares `tkNMStatistics`. The loops run up to `units.size()`, which is 5 or 2, just as the literal bounds are now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison survives: five means and fifteen cross products in the tests with five measurements, and two means and three cross products in the small one. The checks of `count` stay beside the calls in the tests that have them. I still have to compile this and run the tests, mainly to see that the lambdas and the triangle both fit the templates.

@@ -13,6 +13,37 @@
 
 using namespace incompleteTest;
 
+namespace
+{
+/// The square roots of the diagonal of `products`, which is anything that gives element (i, j) for j <= i.
+template <class Products>
+std::vector<double> deviationsOf(const Products& products, std::size_t dimension)
+{
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < dimension; ++i)
+        deviations.push_back(std::sqrt(products(i, i)));
+    return deviations;
+}
+
+/// Each mean may differ by `tolerance` times the unit of its measurement.
+void expectMeans(const std::vector<double>& expected, const std::vector<double>& actual,
+                 const std::vector<double>& units, double tolerance)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance * units[i]) << i;
+}
+
+/// Each element (i, j) with j <= i may differ by `tolerance` times the units of both measurements.
+template <class Expected, class Actual>
+void expectCrossProducts(const Expected& expected, const Actual& actual, const std::vector<double>& units,
+                         double tolerance)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NEAR(expected(i, j), actual(i, j), tolerance * units[i] * units[j]) << i << ' ' << j;
+}
+} // namespace
+
 TEST(tk_IncompleteStatistics, meanAndCovarianceAreThoseOfMaximumLikelihood)
 {
     const Reference table = reference();
@@ -21,13 +52,11 @@
     const tkNMStatistics statistics = tk_incompleteStatistics(table.patterns, noMoments(5), 20000);
     const double n = static_cast<double>(table.patterns.size());
     EXPECT_EQ(static_cast<long>(table.patterns.size()), statistics.count);
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(table.mean[i], statistics.mean[i], 1e-5 * std::sqrt(table.covariance[i][i]));
-        for (std::size_t j = 0; j <= i; ++j)
-            EXPECT_NEAR(table.covariance[i][j], statistics.crossProducts(i, j) / n,
-                        1e-4 * std::sqrt(table.covariance[i][i] * table.covariance[j][j]));
-    }
+    const auto covariance = [&](std::size_t i, std::size_t j) { return table.covariance[i][j]; };
+    const auto estimate = [&](std::size_t i, std::size_t j) { return statistics.crossProducts(i, j) / n; };
+    const std::vector<double> deviations = deviationsOf(covariance, 5);
+    expectMeans(table.mean, statistics.mean, deviations, 1e-5);
+    expectCrossProducts(covariance, estimate, deviations, 1e-4);
 }
 
 TEST(tk_IncompleteStatistics, withoutGapsTheyAreThoseOfTheData)
@@ -49,13 +78,9 @@
     // Even ten steps must reproduce the plain statistics to 1e-12.
     const tkNMStatistics statistics = tk_incompleteStatistics(rows, noMoments(5), 10);
     EXPECT_EQ(expected.count, statistics.count);
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(expected.mean[i], statistics.mean[i], 1e-12 * std::sqrt(expected.crossProducts(i, i)));
-        for (std::size_t j = 0; j <= i; ++j)
-            EXPECT_NEAR(expected.crossProducts(i, j), statistics.crossProducts(i, j),
-                        1e-12 * std::sqrt(expected.crossProducts(i, i) * expected.crossProducts(j, j)));
-    }
+    const std::vector<double> deviations = deviationsOf(expected.crossProducts, 5);
+    expectMeans(expected.mean, statistics.mean, deviations, 1e-12);
+    expectCrossProducts(expected.crossProducts, statistics.crossProducts, deviations, 1e-12);
 }
 
 TEST(tk_IncompleteStatistics, moreStepsThanTheLimitAreNotTaken)
@@ -114,27 +139,25 @@
 {
     const std::vector<std::vector<double>> rows{{1.0, 4.0}, {3.0, notANumber}, {8.0, 10.0}, {notANumber, 1.0}};
     // Means of the present values 1, 3, 8 and 4, 10, 1.
-    const double mean[] = {4.0, 5.0};
+    const std::vector<double> mean{4.0, 5.0};
     // Variances with divisor 3, the number of present values, from deviations -3, -1, 4 and -1, 5,
     // -4.
     const double variance[] = {(9.0 + 1.0 + 16.0) / 3.0, (1.0 + 25.0 + 16.0) / 3.0};
-    double sums[2][2] = {};
+    tkNMTriangle sums(2);
     for (const std::vector<double>& row : rows)
         for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t j = 0; j < 2; ++j)
+            for (std::size_t j = 0; j <= i; ++j)
                 if (!std::isnan(row[i]) && !std::isnan(row[j]))
-                    sums[i][j] += (row[i] - mean[i]) * (row[j] - mean[j]);
+                    sums(i, j) += (row[i] - mean[i]) * (row[j] - mean[j]);
                 else if (i == j)
-                    sums[i][j] += variance[i];
+                    sums(i, j) += variance[i];
     // Only one step is taken.
     const tkNMStatistics statistics = tk_incompleteStatistics(rows, noMoments(2), 1);
     EXPECT_EQ(4, statistics.count);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_NEAR(mean[i], statistics.mean[i], 1e-14);
-        for (std::size_t j = 0; j <= i; ++j)
-            EXPECT_NEAR(sums[i][j], statistics.crossProducts(i, j), 1e-12) << i << ' ' << j;
-    }
+    // Units of one make the tolerances absolute.
+    const std::vector<double> units(2, 1.0);
+    expectMeans(mean, statistics.mean, units, 1e-14);
+    expectCrossProducts(sums, statistics.crossProducts, units, 1e-12);
 }
 
 TEST(tk_IncompleteStatistics, aMeasurementThatNoRowHasTakesTheMomentsOfTheOthers)
@@ -169,13 +192,10 @@
             row[j] = std::ldexp(row[j], exponents[j]);
     const tkNMStatistics statistics = tk_incompleteStatistics(scaled, noMoments(5), 30);
     for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_DOUBLE_EQ(std::ldexp(expected.mean[i], exponents[i]), statistics.mean[i]);
-        for (std::size_t j = 0; j <= i; ++j)
-            EXPECT_NEAR(expected.crossProducts(i, j),
-                        std::ldexp(statistics.crossProducts(i, j), -exponents[i] - exponents[j]),
-                        1e-12 * std::sqrt(expected.crossProducts(i, i) * expected.crossProducts(j, j)));
-    }
+        EXPECT_DOUBLE_EQ(std::ldexp(expected.mean[i], exponents[i]), statistics.mean[i]) << i;
+    const auto scaledBack = [&](std::size_t i, std::size_t j)
+    { return std::ldexp(statistics.crossProducts(i, j), -exponents[i] - exponents[j]); };
+    expectCrossProducts(expected.crossProducts, scaledBack, deviationsOf(expected.crossProducts, 5), 1e-12);
 }
 
 /// Of each measurement alone nothing is to be learned from the others.
